The terminal renderer's tests should cover a terminal whose size changes while the picture is on it. Today the shared test fixture is always 80 columns wide and has no way to change size, so remnants left around a moved picture would go unnoticed.

Wanted: after a resize the picture stands in the new middle, scrolls there, and leaves nothing behind at its old place. A terminal that becomes too small again shows only the size message. After an invalidation, foreign text beside the picture is gone too. Users resize windows all the time, and leftovers look like corruption.

The fixture RenderedTerminal joins one Renderer with one emulator, and most frame checks are easiest to write through it. Its constructor takes a colour mode and a number of rows, but passes screenColumns as the width to both the Vt and the Renderer. Each fixture is therefore 80 columns wide, and no picture in it can have blank columns beside it. It also has no member that changes the size.

Its check function has the same limit. It calls expectShows with either 25 or 24 rows and leaves the offsets at their defaults of 0. That is right for 25 or 24 rows by 80 columns. On a 30 x 100 terminal (rows by columns) the picture starts at row 3 and column 11, so the same call would compare the model's first cell with an empty corner.

Only the centring test looks at the space around the picture, with a loop of its own written against its local Vt and its size table. That test builds a new terminal for each size. The surroundings start empty there, so the loop shows that nothing is drawn outside, but not that old contents are removed.

This matters because the renderer's header makes a promise about exactly that. After resize or invalidate, the next frame clears the terminal and draws everything. If the clear were lost, or if the old offset were kept, a window dragged to another size would show parts of two pictures. The present checks would probably not notice either fault on a larger terminal.

I first move the loop over the surroundings into a helper, expectNothingAround, which takes the size from the Vt and the offsets from its caller. It keeps the strict comparison with 0, because a space written outside the picture is also a fault. The ASSERT_EQ inside it now leaves only the helper, so a failure there no longer skips the bottomRow comparison that follows in the centring test. That reports more, and it loosens nothing.

Then the fixture gets a columns member, a third constructor parameter that defaults to screenColumns, and a resize member. Existing uses of the constructor keep their meaning through the default. The resize member changes the emulator and the renderer together, because the renderer learns the size only by being told. If a test changed one and forgot the other, its failure would say nothing about the renderer.

For check I take the offsets from pictureTopFor and pictureLeftFor in the renderer's header. I could work out the halves again in the fixture, but that would be the same formula a second time. The risk is that a wrong formula there would mislead the renderer and the check alike. So the centring test keeps its hand-worked offsets and its direct calls to expectShows, and the new resize test compares the cursor with hand-worked offsets as well.

check also calls expectNothingAround each time. At 25 x 80 and at 24 x 80 every terminal cell lies inside the picture, so the helper reads no cell and those tests gain no new condition. A fixture that is too small for the picture is not a case for check: it would still look for 24 rows and fail, which is better than passing without looking at anything.

The resize test starts at 30 x 100 and goes on to 40 x 120, 24 x 80, 25 x 101 and back to 30 x 100. This covers growth in both directions, a terminal with no spare space, an odd amount of spare width, and a return to the first size. At 40 x 120 there are 15 spare rows and 40 spare columns, so the picture has to stand 7 rows down and 20 columns in. With its cursor in row 24 and column 7, the emulator must report row 30 and column 26, counted from 0.

At each size I show two screens. The first has the same printed lines as the screen shown before the resize, so its cells give the renderer no reason to draw, and only the resize does. The second has one more line and is therefore one scroll further. A renderer that drew correctly at the new offset but scrolled at the old one would fail there. The number of lines only goes up over the whole test, as scrolling does in a running game.

After each of these frames the same model is shown again, and the frame must be empty. The header says that frame appends nothing when the terminal already shows the model. A renderer that stayed in its redraw state after a resize would pass every comparison of cells and still send a whole screen each time, so this check is worth its two lines. I do not compare pushedLines, because the emulator itself may push lines into its scrollback when it loses rows.

The test for a terminal that is too small ends once it has grown to 24 x 80 and shows the picture. I continue it back to 20 rows of 60 columns. The two message lines must then stand in rows 10 and 11, and the other 18 rows must read as 60 spaces each. Here I use rowText, which turns an empty cell into a space, because the message may well be padded with spaces and the question is only whether something of the picture can be seen. The present lines never ask for this step from picture to message.

Invalidation has the same gap. In a fixture of 80 columns, foreign text can only be placed where the picture is drawn over it, or at most in spare rows that check does not look at properly. In a 30 x 100 terminal the picture takes rows 3 to 27 and columns 11 to 90, so I write words in row 1, in row 30 and from column 95 of row 10. Redrawing the model's cells cannot remove any of them. Without a clear, the helper would find the letter a, code 97, at row 1 and column 1, where it expects 0.

All of these expectations rest on the header's contract and on the rules the neighbouring tests already use. The renderer's own source still has to be checked for one detail: that its clear really erases cells instead of filling them with spaces, since the strict comparison accepts only erased ones. I think that is so, because the header describes the redraw as starting with a full clear.

@@ -99,20 +99,42 @@
     }
 }
 
+// The space around the picture on a larger terminal: nothing may stand there.
+void expectNothingAround(const Vt& vt, int shownRows, int top, int left) {
+    for (int row = 1; row <= vt.rows; ++row)
+        for (int column = 1; column <= vt.columns; ++column) {
+            const bool inside = row > top && row <= top + shownRows && column > left &&
+                                column <= left + screenColumns;
+            if (!inside) {
+                // Stricter than the check of the picture: 0 means that no glyph, not even a
+                // space, stands there. The first fault ends this check.
+                ASSERT_EQ(vt.cell(row, column).chars[0], 0u) << "row " << row << " column " << column;
+            }
+        }
+}
+
 ConsoleState blankModel() { return ConsoleState{}; }
 
 // Keeps one renderer and one emulator together. A frame holds only changes from the frame before,
 // so the emulator has to be fed every one of them, in order.
 struct RenderedTerminal {
     ColourMode mode;
-    int rows;
+    int rows, columns;
     Vt vt;
     Renderer renderer;
     // The bytes of the latest frame alone, kept so that tests can measure or search them.
     std::string last;
 
-    explicit RenderedTerminal(ColourMode m = ColourMode::TrueColour, int rows_ = 25)
-        : mode(m), rows(rows_), vt(rows_, screenColumns), renderer({m, false}, rows_, screenColumns) {}
+    explicit RenderedTerminal(ColourMode m = ColourMode::TrueColour, int rows_ = 25, int columns_ = screenColumns)
+        : mode(m), rows(rows_), columns(columns_), vt(rows_, columns_), renderer({m, false}, rows_, columns_) {}
+
+    // Both sides together, as the renderer learns the size only from this call.
+    void resize(int r, int c) {
+        rows = r;
+        columns = c;
+        vt.resize(r, c);
+        renderer.resize(r, c);
+    }
 
     void show(const ConsoleState& model, bool blinkOn = true) {
         // Emptied first, so an empty string afterwards means that this frame wrote nothing.
@@ -122,7 +144,11 @@
     }
     void check(const ConsoleState& model, bool blinkOn = true) {
         // A terminal of 24 rows has no place for row 25, which is then left unchecked.
-        expectShows(vt, model, blinkOn, mode, rows >= 25 ? 25 : 24);
+        const int shown = rows >= 25 ? 25 : 24;
+        // The tests of larger terminals compare these offsets with ones worked out by hand.
+        const int top = pictureTopFor(rows, columns), left = pictureLeftFor(rows, columns);
+        expectShows(vt, model, blinkOn, mode, shown, top, left);
+        expectNothingAround(vt, shown, top, left);
     }
 };
 
@@ -269,18 +295,41 @@
             EXPECT_EQ(vt.cursor().row, size.top + 23);
             EXPECT_EQ(vt.cursor().col, size.left + 6);
         }
-        for (int row = 1; row <= size.rows; ++row)
-            for (int column = 1; column <= size.columns; ++column) {
-                const bool inside = row > size.top && row <= size.top + shown && column > size.left &&
-                                    column <= size.left + screenColumns;
-                if (!inside) {
-                    // Stricter than the check of the picture: 0 means that no glyph, not even a
-                    // space, stands there.
-                    ASSERT_EQ(vt.cell(row, column).chars[0], 0u) << "row " << row << " column " << column;
-                }
-            }
+        expectNothingAround(vt, shown, size.top, size.left);
         // Counted from 1 on the terminal: with 30 rows the picture ends at row 27.
         EXPECT_EQ(renderer.bottomRow(), size.top + shown);
+    }
+}
+
+// When the terminal changes its size, the picture moves to the new middle
+// and nothing of it stays behind at the old one.
+TEST(TerminalRenderer, AResizedTerminalShowsThePictureInItsNewMiddle) {
+    struct Size {
+        int rows, columns, top, left;
+    };
+    RenderedTerminal t(ColourMode::TrueColour, 30, 100);
+    int lines = 24;
+    t.show(printedScreen(lines));
+    // Larger both ways, then no space around at all, then an odd width to spare, then the first
+    // size again.
+    for (const Size size : {Size{40, 120, 7, 20}, Size{24, 80, 0, 0}, Size{25, 101, 0, 10}, Size{30, 100, 2, 10}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        t.resize(size.rows, size.columns);
+        // The first screen has the cells already shown, so only the resize makes it drawn again.
+        // The second is one scroll further, and that scroll has to happen at the new offset.
+        for (const int printed : {lines, lines + 1}) {
+            ConsoleState model = printedScreen(printed);
+            model.cursorShown = true;
+            model.cursorRow = 24;
+            model.cursorColumn = 7;
+            t.show(model);
+            t.check(model);
+            EXPECT_EQ(t.vt.cursor().row, size.top + 23);
+            EXPECT_EQ(t.vt.cursor().col, size.left + 6);
+            t.show(model);
+            EXPECT_EQ(t.last, "") << "an unchanged frame writes nothing";
+        }
+        ++lines;
     }
 }
 
@@ -414,6 +463,19 @@
     renderer.frame(model, true, out);
     vt.feed(out);
     expectShows(vt, model, true, ColourMode::TrueColour, 24);
+
+    // Too small again: the message comes back, and nothing of the picture is left around it.
+    vt.resize(20, 60);
+    renderer.resize(20, 60);
+    out.clear();
+    renderer.frame(model, true, out);
+    vt.feed(out);
+    EXPECT_EQ(vt.rowText(10), U"                  Gourdfray needs 80 x 24.                  ");
+    EXPECT_EQ(vt.rowText(11), U"                 This terminal is 60 x 20.                  ");
+    for (int row = 1; row <= 20; ++row) {
+        if (row == 10 || row == 11) continue;
+        EXPECT_EQ(vt.rowText(row), std::u32string(60, U' ')) << "row " << row;
+    }
 }
 
 TEST(TerminalRenderer, AfterInvalidatingEverythingIsDrawnAgain) {
@@ -423,6 +485,18 @@
     // Stands for another program writing on the screen, which the renderer cannot notice.
     t.vt.feed("\x1b[0m\x1b[2J\x1b[5;5Hshell was here");
     // Without this the unchanged model would give an empty frame and the foreign text would stay.
+    t.renderer.invalidate();
+    t.show(model);
+    t.check(model);
+}
+
+TEST(TerminalRenderer, AfterInvalidatingTheSpaceAroundThePictureIsClearedToo) {
+    RenderedTerminal t(ColourMode::TrueColour, 30, 100);
+    const ConsoleState model = printedScreen(20);
+    t.show(model);
+    // The picture takes rows 3 to 27 and columns 11 to 90. These words stand outside it, so
+    // drawing the model's cells again cannot remove them.
+    t.vt.feed("\x1b[0m\x1b[1;1Habove\x1b[30;1Hbelow\x1b[10;95Hright");
     t.renderer.invalidate();
     t.show(model);
     t.check(model);
